When `lockbench-report compare` is misused, the error should repeat the usage lines that open its help, but it prints just the first one. That line breaks off halfway through a form: `[--explain]`, `[-o OUT.svg]` and the operands `A B` are missing, and so are the `-a`/`-b` and `DIR` forms. Someone who has just mistyped an option therefore sees a misleading synopsis. The error should show the whole opening usage block, including forms wrapped over several lines, and still stop before the description. A help text that ends without a newline should be handled safely too.

`CommandUsageError` builds its message from three parts: the error itself, the usage lines that open the command's `Help`, and a pointer to `--help`. The middle part comes from a loop that walks `Help` line by line and stops at the first line that begins with neither `usage:` nor seven spaces followed directly by `lockbench-report`. That rule assumes that every form of a command fits on one line.

The `compare` entry breaks that assumption. Its first form is too long for one line, so it continues on a second line that holds `[--explain] [-o OUT.svg] A B`, indented by 32 spaces to align under the options. That line does begin with seven spaces, but the next character is another space and not the `l` of `lockbench-report`, so both prefix tests fail and the loop breaks. The two forms after it, with `-a FILE... -b FILE...` and with `DIR`, would both pass the test, but the loop never reaches them.

Take a repeated `--profile` given to `compare`, which `ParseOptions` refuses with "compare: --profile given twice: one profile". Today the user gets that message, then `usage: lockbench-report compare [--fail-above PCT | --question Q] [--profile DIR]`, then the pointer to `--help`. The synopsis names no operands at all, so it reads as if `compare` took only options. With the new rule the same error carries four usage lines: the first form with its continuation, the `-a`/`-b` form and the `DIR` form. The walk then stops at "A and B are each a report file or a recording directory", which has no indentation.

The rule I want is that a usage block consists of a line starting with `usage:` and the lines after it that are indented by at least the width of `usage: `, which is seven columns. That covers both ways a block continues, a further form and the rest of a wrapped form, without the code having to tell them apart. It also accepts every line the old test accepted, because seven spaces followed by `lockbench-report` still begins with seven spaces. No command can therefore lose a usage line that it shows today.

I considered rewrapping the `compare` text so that each line repeats the program's name, but that would misrepresent one form as two and would leave the same trap for the next long synopsis. Storing the usage lines apart from the help text would need another field in `Command`, which is declared in a shared header, and each synopsis would then have to be kept in step with its help. Correcting how the block is recognised is the smaller change, and it leaves every help text exactly as it is.

The walk moves into a small function, `UsageLines`, in the unnamed namespace, so that the rule for a usage block has one home and `CommandUsageError` keeps only the lookup and the printing. It takes a `std::string_view`, so the help text no longer has to be copied into a `std::string` just to be scanned. The file now names `std::string_view`, `std::min` and `std::size_t` itself, so it includes their headers directly.

The loop has a second weakness at the end of the text. If the last line it keeps has no newline, `find` returns `npos`, and the step `Start = End + 1` wraps round to 0. The scan then starts again from the top and appends the same lines without end. For a help text of just `usage: x`, the present loop never finishes. Taking the smaller of `find`'s result and `Help.size()` makes `End` 8, so `Start` becomes 9, the loop ends, and the result is `usage: x` with a newline. The text has to consist entirely of usage lines for this to happen, which is unlikely, but the fix is a single expression in the line that computes `End`.

The looser rule puts one demand on whoever writes a help text: the first line of the description must not be indented by seven spaces or more, or it would be taken for usage. The comment above the table has to say so, since it currently describes the narrower rule. `markdown` and `chart` keep what they show now, four lines and one line, because their descriptions start at the margin. `RecordHelp` is defined elsewhere, so I still have to check that its description starts at the margin too; it probably does.

For callers the contract stays the same. `CommandUsageError` still writes to standard error and returns `Failure`, and the message and the `--help` pointer keep their wording. An unknown name still gives an empty middle part, because `Lines` is filled only when `FindCommand` finds an entry.

A test should run `compare` with an option it refuses and check that standard error contains `[--explain] [-o OUT.svg] A B` and both the `-a FILE... -b FILE...` and `DIR` forms, but not "A and B are each", and that the exit status is 2. A second test with a bad option to `markdown` should find its four usage lines and not "The summary of a sample", so that the wider rule is shown not to run on into a description.

@@ -9,7 +9,11 @@
 
 #include "report/record/Record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Written whole to standard output for --help, and after every UsageError message on standard
 // error. Its list of exit statuses is only text: the statuses themselves come from the commands'
@@ -57,8 +61,9 @@
 // Takes. csv, summary and json take 0, so any option given to them is refused as unknown, and only
 // files, "-" and "--" are accepted. record's 0 is never tested, since Run hands its arguments to
 // RunRecord first. Each Help must open with a line starting "usage:" and may go on with lines
-// starting with seven spaces and "lockbench-report"; CommandUsageError copies exactly those
-// leading lines into its message.
+// indented by seven spaces or more, each another form of the command or the rest of a form too
+// long for one line. The description after them must start with a line that is not indented so:
+// CommandUsageError copies the lines before it, and only those, into its message.
 const Command Commands[] = {
     {"record", View::Record, 0, RecordHelp},
     {"csv", View::Csv, 0,
@@ -80,6 +85,8 @@
     {"compare", View::Compare,
      TakesOutput | TakesSides | TakesExplain | TakesGate | TakesProfile | TakesQuestion,
      "usage: lockbench-report compare [--fail-above PCT | --question Q] [--profile DIR]\n"
+     // The rest of the first form, aligned under its options: a usage line although it does not
+     // name the program.
      "                                [--explain] [-o OUT.svg] A B\n"
      "       lockbench-report compare [--fail-above PCT] [-o OUT.svg] -a FILE... -b FILE...\n"
      "       lockbench-report compare [--fail-above PCT] [-o OUT.svg] DIR\n"
@@ -175,6 +182,32 @@
      "For an incomplete run, standard error says where it stopped.\n"},
 };
 
+// As wide as "usage: ". A usage line after the first is indented by at least this much, whether it
+// starts another form of the command or goes on with the form above it.
+constexpr std::string_view UsageIndent = "       ";
+
+// The usage lines that open Help, each ending in a newline; empty when Help opens with none. For
+// compare, four lines are kept: the first form, wrapped over two, and the two forms after it. For
+// markdown, four as well, one per form; "The summary of a sample, ..." stops the walk. For chart,
+// only the first line is kept.
+std::string UsageLines(std::string_view Help) {
+  std::string Lines;
+  // Walks Help line by line: Start is the first character of a line and End is its newline.
+  for (std::size_t Start = 0, End; Start < Help.size(); Start = End + 1) {
+    // A last line without a newline ends where Help does, and so does the walk.
+    End = std::min(Help.find('\n', Start), Help.size());
+    const std::string_view Line = Help.substr(Start, End - Start);
+    // rfind with position 0 can only match at the start, so each test asks whether Line begins
+    // with that prefix; the first line that begins with neither ends the copy.
+    if (Line.rfind("usage:", 0) != 0 && Line.rfind(UsageIndent, 0) != 0)
+      break;
+    // Each kept line gets its newline back, so that what is printed next starts on its own line.
+    Lines += Line;
+    Lines += '\n';
+  }
+  return Lines;
+}
+
 } // namespace
 
 // A linear scan of the table in order. The pointer returned points into the static table and stays
@@ -200,24 +233,8 @@
   // Stays empty when the command is unknown or its Help opens with no usage line.
   std::string Lines;
   // A Name not in the table gets no usage lines, only the message and the pointer to --help.
-  if (const Command* Of = FindCommand(Name)) {
-    const std::string Help = Of->Help;
-    // Walks Help line by line: Start is the first character of a line and End is its newline. For
-    // markdown, the first four lines are kept: "usage: lockbench-report markdown [SAMPLE]" and the
-    // three that start "       lockbench-report markdown". The fifth, "The summary of a sample,
-    // ...", stops the walk. For chart, only the first line is kept.
-    for (std::size_t Start = 0, End; Start < Help.size(); Start = End + 1) {
-      End = Help.find('\n', Start);
-      const std::string Line = Help.substr(Start, End - Start);
-      // rfind with position 0 can only match at the start, so each test asks whether Line begins
-      // with that prefix; the first line that begins with neither ends the copy.
-      if (Line.rfind("usage:", 0) != 0 && Line.rfind("       lockbench-report", 0) != 0)
-        break;
-      // Each kept line gets its newline back, so Lines ends in one and the --help pointer below
-      // starts on its own line.
-      Lines += Line + "\n";
-    }
-  }
+  if (const Command* Of = FindCommand(Name))
+    Lines = UsageLines(Of->Help);
   // Three parts: the message after the program's name, the usage lines (possibly none), and the
   // exact command line that prints the command's full help.
   std::fprintf(stderr, "lockbench-report: %s\n%s'lockbench-report %s --help' says more.\n",
